A control that has the keyboard focus can drop out of sight when the view around it changes size. If the window is made smaller, or is narrowed so that the text above the control wraps onto more lines, the page keeps its scroll position and the learner goes on pressing keys on something below the fold. The focused control should stay in sight through such a resize, provided it was in sight until then. A control that the learner has scrolled away from should stay away, and after a click nothing should move until the next key.

The filter's purpose, in the words of its own comment, is that the page follows the keys and does not slide under the pointer. Today it acts on one occasion only: the switch in `eventFilter` lets `QEvent::FocusIn` through, notes mouse presses and key presses in `m_afterAClick`, and returns for every other event type. A control is therefore brought into view when it receives the focus and once more on a zero-length timer, and nothing here checks it again after that while it keeps the focus.

This is too little when the view changes under a control that already has the focus. Take a view 600 pixels high, scrolled to 0, with a focused button at 500 to 539 in the content. The window is made smaller and the view is now 400 high, so it shows 0 to 399. No focus event arrives, the `Resize` event falls into the `default` branch, and the scroll bar stays at 0. The button is entirely out of sight, yet it still takes Space and Return.

The missing trigger is the resize of a scroll area's viewport, and the application-wide filter already receives that event. I prefer handling it here to having each screen watch its own size: the rule about clicks and the walk through nested areas are both in this code, and the window and the theme install the filter once for the whole program.

Reacting to every resize by bringing the focused control in would be wrong, though. A learner may have scrolled far down with the wheel to read something while the focus stays on a button at the top, and maximising the window should not throw the page back up. So the condition has to be that the control was in sight until the resize. That can be answered at the moment the filter runs: an application filter sees the event before the viewport handles it, `QResizeEvent::oldSize()` gives the previous size, and `QScrollArea` moves and lays out its content only in response to the event. The content's position combined with the old size therefore describes what the learner was seeing a moment earlier.

"In sight" must mean the same thing as it does when a control is brought in, or the two would disagree about tall controls. `bringSpan` already contains the definition, spread over two conditions: a span that fits must lie wholly in the shown range, and a span longer than the view needs only its start there. I move that into `spanInSight` and let `bringSpan` return early on it. For a fitting span the test is the same comparison as before. For a longer one, the early return covers exactly the case where the inner condition skipped `setValue`, so the inner condition is no longer needed and focus changes scroll as they do now.

With the example above, `wasInSight` compares 500 to 539 with the old range 0 to 599 and answers true. After the resize `bringSpan` finds that 539 lies beyond 399, computes a room of 8, and scrolls just enough to show the button with that room, which probably puts the bar at 148. If the learner had scrolled to 700 beforehand, the old range would be 700 to 1299, the start 500 would lie before it, and the page would be left alone.

A tall control follows the same path. A card at 300 to 999 in a view of 600 scrolled to 0 is 700 pixels long, and its start is in sight, so it counts as seen. If the view shrinks to 250, the start at 300 is past 249 and the bar goes to 292, which leaves the top of the card just inside the view.

Areas can be nested, so the question has to be asked of each area that holds the control. The walk in `bringIntoViews` already finds them, innermost first, and I turn it into `areasAround` so that both users share it. `wasInSight` uses the old size for the area whose viewport is being resized and the current size for the others. It answers false as soon as one of them does not have the control in sight, and also when the resized object is not the viewport of any of them, which is the answer for most resize events in the program. When an outer view shrinks first and the inner one follows, the first event is judged while the inner area is still untouched, and the scroll it schedules is not cancelled by the second.

The scroll itself must wait. At the time of the event the content still has its old layout, and in a narrower view wrapped labels may push the control further down. The focus path already has a zero-length timer for layouts that have been posted, with a check that the control still exists and still has the focus. I move it into `bringOnceLaidOut` and use it for both triggers. On a resize only that later pass is useful, whereas a focus change keeps its immediate pass as well.

The click rule stays as it is, because the `m_afterAClick` check comes before either trigger is handled. This matters for resizes too: a click can open a panel that takes height from the view, or make the content long enough for a scroll bar to appear, and both resize the viewport while the pointer is over the page. I do not apply the `mouseButtons()` check to resizes, since someone dragging the window's edge is holding a button, and on some platforms Qt may report it. That press probably reaches the program as no ordinary `MouseButtonPress`, so it should not set `m_afterAClick` either.

The existing caution about `watched` still applies. The comment records that a call on a Qt Quick item failed the sanitizer build, so the new path starts from `QApplication::focusWidget()` and only compares pointers with `watched`. A first resize with an invalid old size needs no special case: a length of -1 gives an empty range, so nothing counts as having been in sight. The cost is a short walk up the parents for each resize while something has the focus, which is small next to the layout work around it.

The class comment needs a sentence on the new occasion, because it lists when the page moves and when it does not. The public function keeps its name and signature, so `AppTheme`, `AppWindow` and the profile test call it as before. What they will notice is that a page may now scroll after a resize. The description of `installFocusInView` in `Kit.h` speaks of the focus coming to a control; it remains correct but could mention resizes later.

A test should focus a button near the bottom of a view by key, shrink the window, let the event loop run and expect the whole button inside the viewport. A second case should scroll the focused button away before the resize and expect the bar not to jump back to it. A third should click the button first and expect no scroll towards it. Narrowing a page with wrapped text above the focused control deserves a case of its own, since it depends on the delayed pass, and so does a control taller than the view, whose top should be what shows.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,17 +18,25 @@
 // is drawn inside its box, and a pixel row of the next control tells the learner there is more.
 constexpr int roomAround = 8;
 
+// Whether [start, end] is in sight in the [shownStart, shownStart + shownLength) an area shows: the whole
+// of it, or its start where it is longer than the view.
+bool spanInSight(int start, int end, int shownStart, int shownLength) {
+    const int shownEnd = shownStart + shownLength - 1;
+    if (end - start + 1 > shownLength)
+        return start >= shownStart && start <= shownEnd;
+    return start >= shownStart && end <= shownEnd;
+}
+
 // Scrolls one bar of an area just enough that [start, end] (content coordinates) lies in the
 // [shownStart, shownStart + shownLength) it shows, with some room where the control fits: a span longer
 // than the view shows its start, where a control's title and the top of its frame are.
 void bringSpan(QScrollBar* bar, int start, int end, int shownStart, int shownLength) {
+    if (spanInSight(start, end, shownStart, shownLength))
+        return;
     const int shownEnd = shownStart + shownLength - 1;
-    if (start >= shownStart && end <= shownEnd)
-        return;
     const int length = end - start + 1;
     if (length > shownLength) {
-        if (start < shownStart || start > shownEnd)
-            bar->setValue(start - roomAround);
+        bar->setValue(start - roomAround);
         return;
     }
     const int room = std::min(roomAround, (shownLength - length) / 2);
@@ -46,16 +56,50 @@
     bringSpan(area->horizontalScrollBar(), box.left(), box.right(), shown.left(), shown.width());
 }
 
-// Every area that holds the control, the innermost first: an outer area then shows the control where
-// the inner one has just put it.
+// Every area that holds the control, the innermost first.
+QList<QScrollArea*> areasAround(const QWidget* control) {
+    QList<QScrollArea*> areas;
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The innermost area first: an outer area then shows the control where the inner one has just put it.
 void bringIntoViews(QWidget* control) {
     if (!control->isVisible())
         return;
-    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (area && area->widget() && area->widget()->isAncestorOf(control))
-            bringIntoView(area, control);
+    const QList<QScrollArea*> areas = areasAround(control);
+    for (QScrollArea* area : areas)
+        bringIntoView(area, control);
+}
+
+// The same once the layouts posted meanwhile have run, if the control still has the focus then.
+void bringOnceLaidOut(QWidget* control) {
+    QTimer::singleShot(0, control, [control = QPointer<QWidget>(control)] {
+        if (control && control->hasFocus())
+            bringIntoViews(control);
+    });
+}
+
+// Whether `resized` is the viewport of an area that holds the control, and the control was in sight in
+// every such area while that viewport had the size `before`. Asked before the area handles its resize:
+// its content still lies where it was.
+bool wasInSight(const QWidget* control, const QObject* resized, const QSize& before) {
+    bool holds = false;
+    const QList<QScrollArea*> areas = areasAround(control);
+    for (const QScrollArea* area : areas) {
+        const bool isResized = area->viewport() == resized;
+        holds = holds || isResized;
+        const QRect box(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+        const QRect shown(-area->widget()->pos(), isResized ? before : area->viewport()->size());
+        if (!spanInSight(box.top(), box.bottom(), shown.top(), shown.height())
+            || !spanInSight(box.left(), box.right(), shown.left(), shown.width()))
+            return false;
     }
+    return holds;
 }
 
 // The control the keys are on is in sight. Qt scrolls an area to its focused control only when Tab
@@ -66,6 +110,9 @@
 // learner then pressed keys on a control whose frame lay below the fold. A click moves nothing, nor
 // does what follows from it until the next key (the page redrawn by 夜间模式, a choice's list closed, the
 // focus handed to a twin): the page would slide under the pointer.
+// It stays in sight when an area around it changes size (the window made smaller, or narrower so that the
+// text above wraps onto more lines), if it was in sight until then: a control the learner has scrolled
+// away from stays away.
 class FocusInView : public QObject {
 public:
     using QObject::QObject;
@@ -81,6 +128,7 @@
             m_afterAClick = false;
             return false;
         case QEvent::FocusIn:
+        case QEvent::Resize:
             break;
         default:
             return false;
@@ -90,7 +138,14 @@
         // The widget that now has the focus, known without a call on `watched`: the web view's Qt Quick
         // items take focus events too, and a call on one failed the sanitizer build's type check.
         QWidget* control = QApplication::focusWidget();
-        if (!control || static_cast<QObject*>(control) != watched)
+        if (!control)
+            return false;
+        if (event->type() == QEvent::Resize) {
+            if (wasInSight(control, watched, static_cast<QResizeEvent*>(event)->oldSize()))
+                bringOnceLaidOut(control);
+            return false;
+        }
+        if (static_cast<QObject*>(control) != watched)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::MouseFocusReason || QGuiApplication::mouseButtons() != Qt::NoButton)
@@ -98,10 +153,7 @@
         bringIntoViews(control);
         // Once more after the layouts posted meanwhile have run: a control handed the focus as its part
         // is put in (a redraw's twin) has no place of its own yet.
-        QTimer::singleShot(0, control, [control = QPointer<QWidget>(control)] {
-            if (control && control->hasFocus())
-                bringIntoViews(control);
-        });
+        bringOnceLaidOut(control);
         return false;
     }
 
